The height field takes a row length for the lattice arrays, `Zeilenlaenge`, but the refresh test in this file runs only with rows exactly as long as the lattice is wide. A refresh that ignored the row length, or that displayed elements beyond the last lattice row, would still pass. Please extend the tests so that heights and colours are also checked with rows longer than the lattice, for both border widths. Also cover a tank too large for its arrays, whose heights must not come from the unused row ends. The existing tight-row checks must stay as they are.

`TGitterSicht` separates two quantities: `Zeilenlaenge` is the distance in elements from column i to column i + 1, and `Spaltenzahl` bounds the valid indices. Both default to 401. The refresh test allocates its arrays as N × N with N = 401, reads its expectations at `ik * N + jk`, and leaves `Zeilenlaenge` at its default. The two quantities are therefore equal throughout the comparison, and the test cannot tell which one the refresh uses for the offset.

A concrete sample shows the gap. For column 3 and row 5, a row length of 401 gives offset 1208, and that is where the present test reads. With rows of 416 elements the correct offset is 1253, while 1208 would be column 2, row 376. Code with 401 hard-wired would be right in the first layout and wrong in the second, yet the present test only ever presents the first.

I want the existing comparison to run over both layouts, because it already covers every combination of colour mode, height mode and `exakt`. A copy of the test with another stride would duplicate the whole expectation and could drift from it. Replacing 401 with 416 outright would lose the tight layout, so both row lengths have to be cases, each combined with border widths 0 and 10.

The lattice does not need to be filled again for each layout. I can size the three arrays for the longer row length, N · 416 elements, and fill them completely with random values. Any stride up to 416 then stays inside the arrays. The generator draws one value per array for each k in turn, so the first N · N elements keep the values they have today, and the tight cases compare the same data as before. Because the extra elements are random too, a wrong stride lands on unrelated values and should show up in the heights or the colours.

The loop then runs over pairs of border width and row length instead of border widths alone. Keeping `rand` as a local constant leaves the setup and the border logic inside the loop untouched. The view must receive the row length, and the expected displacement, gain and amplitude must all use the same offset, so I compute that offset once per sample. A failure message currently carries at most k and r, so a trace naming the border width and the row length is worth having. The comment saying that the setup happens once per border width also has to change, since it will happen once per pair.

That comparison uses extents of 60 × 40, so its rows stay far from index 400 and never approach the padding. The case where padding matters is a tank larger than the arrays. The existing test for it checks that `GitterI` and `GitterJ` stay within 0..400 but does no refresh in its opening lines, where it only calls `Einrichten`. I therefore add a separate test with the same 500 × 500 sampling, a border of 20 and 401 columns, which refreshes from rows of 416 elements.

In that test the padding holds 9, while lattice point (i, j) holds 0.001·i − 0.002·j, which stays between −0.8 and 0.4. For k = 400 and r = 450, the unpinned indices would be 420 and 470; both pin to 400, so the offset is 166800 and the height is about −0.4. If the row index were limited by the row length instead, it would stop at 415 and the height would be 9. Checking every fiftieth sample in each direction covers both pinned and unpinned indices cheaply. Gains of one and height mode `Auslenkung` make the height equal to the stored displacement.

The expectation goes through `GitterI` and `GitterJ`, so it pins the agreement between those tables and the refresh, and a second assertion requires the height to stay below 1. That second check matters because a table that itself pointed into the padding would satisfy the first. These expectations rest on the documented layout of `TGitterSicht`, which the refresh probably follows through the index tables, so I expect no production code to need changing.

@@ -198,14 +198,15 @@
 // The refresh loop folds the formulas together for speed; it must give what the per-sample
 // function gives, clamped to 0..1, with the lattice read through the index tables.
 TEST(Hoehenfeld, AuffrischenStimmtMitProbenfarbeUeberein) {
-    // Lattice arrays are N × N, with column i starting at offset i·N, as the reads below assume.
-    // At 401, N exceeds every index these extents produce.
-    constexpr int N = 401;
-    std::vector<float> ausl(N * N), verst(N * N), amp(N * N);
+    // The lattice is N × N, with column i starting at offset i·zeile, as the reads below assume.
+    // At 401, N exceeds every index these extents produce. The arrays are sized for the longest
+    // rows, ZMax; tight rows of N elements use the front part of the same random values.
+    constexpr int N = 401, ZMax = 416;
+    std::vector<float> ausl(N * ZMax), verst(N * ZMax), amp(N * ZMax);
     // The fixed seed gives the same random lattice on every run, so a failing sample reappears.
     std::mt19937 zufall(7);
     std::uniform_real_distribution<float> w(-0.2f, 0.2f);
-    for (int k = 0; k < N * N; ++k) {
+    for (int k = 0; k < N * ZMax; ++k) {
         ausl[k] = w(zufall);
         // Gains lie in 0.8..1.2 and amplitudes in 0..0.2. A product such as 0.2·1.2 against
         // maxAmplitude 0.15 and scale 0.7 gives colours above 1, which exercises the clamp.
@@ -214,11 +215,19 @@
     }
     // With border 0, the widened sampling yields negative indices, which count as border samples.
     // With border 10, the same samples fall inside the border.
-    for (int rand : {0, 10}) {
+    // Each border is read with tight rows and with rows longer than the lattice.
+    struct TZeilenFall {
+        int rand, zeile;
+    };
+    for (const TZeilenFall& fall : {TZeilenFall{0, N}, TZeilenFall{10, N}, TZeilenFall{0, ZMax},
+                                    TZeilenFall{10, ZMax}}) {
+        const int rand = fall.rand, zeile = fall.zeile;
+        SCOPED_TRACE(::testing::Message() << "rand " << rand << ", zeile " << zeile);
         TGitterSicht g;
         g.Auslenkung = ausl.data();
         g.Verstaerkung = verst.data();
         g.AmplitudeAnzeige = amp.data();
+        g.Zeilenlaenge = zeile;
         g.Daempfungsrand = rand;
         g.xmax = 60;
         g.ymax = 40;
@@ -228,8 +237,8 @@
         TAbtastung a = TAbtastung::FuerGitter(60, 40);
         a.XMin -= 0.5f;
         a.YMin -= 0.5f;
-        // The setup is done once per border width and reused for all eighteen mode combinations
-        // below.
+        // The setup is done once per border width and row length and reused for all eighteen mode
+        // combinations below.
         hf.Einrichten(a, rand, 40, N);
         for (TFarbmodus fm : {TFarbmodus::Blau, TFarbmodus::Auslenkung, TFarbmodus::Amplitude}) {
             for (THoehenmodus hm :
@@ -252,8 +261,9 @@
                             TProbenEingabe e;
                             // The displayed displacement is the raw displacement times the gain,
                             // so both arrays enter each sample.
-                            e.m = ausl[ik * N + jk] * verst[ik * N + jk];
-                            e.amplitudeAnzeige = amp[ik * N + jk];
+                            const int p = ik * zeile + jk;
+                            e.m = ausl[p] * verst[p];
+                            e.amplitudeAnzeige = amp[p];
                             e.maxAmplitude = 0.15f;
                             e.skalaAuslenkung = 0.7f;
                             e.skalaAmplitude = 0.4f;
@@ -276,6 +286,35 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(Hoehenfeld, LangeZeilenZeigenKeineFuellwerte) {
+    // Rows of Z elements hold N lattice rows and then padding. The padding is 9, while lattice
+    // values stay between −0.8 and 0.4, so a padded element would stand out in the heights.
+    constexpr int N = 401, Z = 416;
+    std::vector<float> ausl(N * Z, 9.0f), eins(N * Z, 1.0f), null(N * Z, 0.0f);
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            ausl[i * Z + j] = 0.001f * i - 0.002f * j;
+    TGitterSicht g;
+    g.Auslenkung = ausl.data();
+    g.Verstaerkung = eins.data();
+    g.AmplitudeAnzeige = null.data();
+    g.Zeilenlaenge = Z;
+    g.Daempfungsrand = 20;
+    g.xmax = 500;
+    g.ymax = 500;
+    THoehenfeld hf;
+    // The tank is larger than the arrays, so the high samples are pinned to index 400.
+    hf.Einrichten(TAbtastung::FuerGitter(500, 500), 20, 500, N);
+    hf.Auffrischen(g, THoehenfeldAnzeige{TFarbmodus::Blau, THoehenmodus::Auslenkung, 1, 1});
+    for (int k = 0; k < hf.AnzahlX(); k += 50) {
+        for (int r = 0; r < hf.AnzahlY(); r += 50) {
+            ASSERT_FLOAT_EQ(hf.Hoehe(k, r), ausl[hf.GitterI(k) * Z + hf.GitterJ(r)])
+                << k << " " << r;
+            ASSERT_LT(hf.Hoehe(k, r), 1.0f) << k << " " << r;
         }
     }
 }
